SegmentEnvelope does not stay silent once it is meant to be. After a release runs out, tick keeps moving value below -1. A note released with release at 0 during its attack jumps to full level on the next tick, and stop called during attack, decay or release lets value drift as well. Once an envelope has finished its release or been stopped, value should stay at exactly -1 until a new stage is entered, and stage should read kRelease. The attack, hold, decay, sustain and release curves must keep their present values.

The envelope keeps its whole running state in four fields: stage, remaining, value and step. tick reads all of them. It multiplies value by step in kAttack, leaves value alone in kSustain, and adds step in any other stage. Then it counts remaining down and calls the next entry when the count reaches zero. The scheme is sound only if every entry leaves the four fields in agreement with each other.

Not every entry does that. stop writes remaining and value but touches neither stage nor step. The branch of releaseNote that handles a release of 0 writes remaining, value and step but leaves stage alone. enterSustain leaves step as the decay set it. That last omission is harmless, because tick ignores step in kSustain, but the first two leave a silent value next to a stage or step that still moves it.

The most ordinary case is a release that simply ends. Take release = 4 and a note resting at value 0. releaseNote computes a step of -0.25, and four ticks return -0.25, -0.5, -0.75 and -1. On the fourth tick remaining reaches zero and stop stores -1, but stage is still kRelease and step is still -0.25. The fifth tick therefore returns -1.25 and the sixth -1.5, and remaining has just been set to kForever, so the drift goes on for a very long time.

The header defines -1 as silent and 0 as full, and says that the release ends silent. A value of -1.25 has no meaning on that scale. Code that turns value into a gain by adding 1 would probably get a negative gain that grows in size, so a finished note would come back with its sign inverted. I do not want each reader of value to clamp it when the envelope can hold its own promise.

The release of 0 is worse for the listener. With attack = 3, start loads -0.666 and a step of 0.1, and the first tick returns about -0.0666. If releaseNote comes now with release = 0, value becomes -1 and step becomes 0, but stage is still kAttack. The next tick multiplies -1 by 0 and returns a zero, which is full level. The note that should have been cut is now held at its loudest.

Calling stop directly during the same attack goes wrong in a similar way. value becomes -1 while step is still 0.1, so the next two ticks return about -0.1 and -0.01, and the envelope climbs back toward full. During a decay the leftover step is added instead: with sustain at -0.5 and decay at 5 the step is -0.1, and a stopped envelope goes on to about -1.1. Hold and sustain escape only because step is 0 in the first and ignored in the second.

All of these share one cause, so I want to remove the cause rather than patch each case. Setting step to 0 in stop would cure the finished release and the stopped decay, but it would turn the stopped attack into the same jump to full level that a release of 0 gives today. Clamping value in tick would hide the drift below -1 but could not see the attack case, where value moves up through perfectly legal levels.

Instead I make a stage something that is loaded whole. A small helper, loadStage, takes the stage, the tick count, the value and the step, and stores all four. No entry can then forget a field, because the call does not compile without it. Every entry method uses it, directly or through a second helper, park, which loads a stage that lasts kForever ticks with a step of 0. Sustain and silence are both parked states, and they differ only in stage and level.

The helpers are free functions in the anonymous namespace. The fields of SegmentEnvelope are public, so they need no access that a free function lacks, and the struct keeps its declaration as it is. I also name the levels there: kFull, kSilent and kAttackStart stand for 0, -1 and -0.666. The entries then say which level they load, and the reason why the attack cannot start from 0 has a place to be written down.

For the silent state I have to choose a stage. A default envelope rests in kSustain at -1, so kSustain would work, but a finished release reads kRelease today and other code may probably test for that. Parking in kRelease keeps that reading and is safe, since tick adds a step of 0. The visible consequence is that stop and an immediate release now also report kRelease when they are called from another stage, which describes a note that is over.

With that, the release of 0 becomes a plain call to stop, and the decay of 0 becomes a plain call to enterSustain, which sets the same fields the old branch set by hand. The comment on enterSustain about dropping the rounding error still holds when it follows a decay. The one other difference a caller could read is that step is 0 during sustain after a decay, where it used to keep the decay's step. No value that tick returns depends on it.

The curves themselves stay as they are. The attack keeps its start value and its power-of-ten step, the decay still divides sustain by its tick count, and the release step is still the distance from the present value to -1 divided by release. In releaseNote the step is computed from value as an argument, before loadStage stores anything, so a release begun in mid-attack or mid-decay still starts from the current level. In the example with release = 4, the first four ticks return the same numbers as before, and the fifth and sixth now return -1.

tick needs no new logic, because its rules were right and only the state it received was wrong. I add a comment on why a parked release does not move, since adding step in kRelease looks suspicious next to the guard for kSustain. There is also a second way into stop: when the kForever count of a silent envelope runs out, the kRelease case calls stop again and simply parks it once more. I check releasing a silent envelope too: with release above 0 the step is zero, so value stays at -1 until stop parks it.

The tests in dsp/tests/level_detector_tests.cpp already drive the envelope through start, tick and releaseNote. The cases worth adding there tick past the end: several ticks after a release runs out, each expecting exactly -1; a release of 0 in the middle of an attack; and stop in the middle of an attack, a decay and a release. Each of those should also check that stage is kRelease, and a start afterwards should give the usual attack. Exact comparison is fair here, because -1 is stored outright and only 0 is added to it.

@@ -1,8 +1,9 @@
 /*
  * Tabulates a constant-power curve at compile time and interpolates it at run time, and implements
- * the stateful smoothing helpers. The envelope is a state machine: its entry methods load a
- * stage's tick count, value and step, and tick moves value and picks the next entry when the count
- * runs out.
+ * the stateful smoothing helpers. The envelope is a state machine: every entry method loads a whole
+ * stage (which one it is, its tick count, value and step), and tick moves value and picks the next
+ * entry when the count runs out. A finished or stopped envelope is parked: it rests at silence
+ * until another entry is called.
  */
 #include "dsp/control_rate.h"
 
@@ -32,6 +33,29 @@
   return t;
 }
 constexpr auto kTable = makeTable();
+
+// Envelope levels, on the scale of SegmentEnvelope::value.
+constexpr float kFull = 0.0f;
+constexpr float kSilent = -1.0f;
+// The attack multiplies value toward kFull, so it cannot start from kFull itself; and it starts
+// above kSilent, so that a note is heard from its first tick.
+constexpr float kAttackStart = -0.666f;
+
+// Loads a complete stage. tick reads all four fields, and what step means depends on the stage, so
+// an entry that stored only some of them would run on with what the previous stage left behind.
+void loadStage(SegmentEnvelope& e, SegmentEnvelope::Stage stage, int32_t ticks, float value,
+               float step) {
+  e.stage = stage;
+  e.remaining = ticks;
+  e.value = value;
+  e.step = step;
+}
+
+// Loads a stage that rests on value until another entry is called. The stage must not be kAttack:
+// the attack multiplies by step, and a step of 0 would take value to kFull.
+void park(SegmentEnvelope& e, SegmentEnvelope::Stage stage, float value) {
+  loadStage(e, stage, SegmentEnvelope::kForever, value, 0.0f);
+}
 }  // namespace
 
 // Stored constants, computed at compile time.
@@ -67,12 +91,10 @@
 
 void SegmentEnvelope::start() {
   if (attack > 0) {
-    stage = kAttack;
-    remaining = attack;
-    value = -0.666f;
-    // Shrinks value a thousandfold over the attack: with attack = 3, step is 0.1 and value runs
-    // -0.0666, -0.00666, then the next stage's start value.
-    step = std::pow(10.0f, -3.0f / static_cast<float>(attack));
+    // The step shrinks value a thousandfold over the attack: with attack = 3 it is 0.1 and value
+    // runs -0.0666, -0.00666, then the next stage's start value.
+    loadStage(*this, kAttack, attack, kAttackStart,
+              std::pow(10.0f, -3.0f / static_cast<float>(attack)));
   } else {
     enterHold();
   }
@@ -80,10 +102,7 @@
 
 void SegmentEnvelope::enterHold() {
   if (hold > 0) {
-    stage = kHold;
-    remaining = hold;
-    value = 0.0f;
-    step = 0.0f;
+    loadStage(*this, kHold, hold, kFull, 0.0f);
   } else {
     enterDecay();
   }
@@ -91,43 +110,37 @@
 
 void SegmentEnvelope::enterDecay() {
   if (decay > 0) {
-    stage = kDecay;
-    remaining = decay;
-    value = 0.0f;
-    step = sustain / static_cast<float>(decay);
+    loadStage(*this, kDecay, decay, kFull, sustain / static_cast<float>(decay));
   } else {
-    stage = kSustain;
-    remaining = kForever;
-    value = sustain;
-    step = 0.0f;
+    enterSustain();
   }
 }
 
 void SegmentEnvelope::enterSustain() {
-  // Storing sustain outright drops the rounding error the decay additions built up.
-  stage = kSustain;
-  remaining = kForever;
-  value = sustain;
+  // Storing sustain outright drops the rounding error the decay additions built up; without a
+  // decay it is a jump to the sustain level.
+  park(*this, kSustain, sustain);
 }
 
 void SegmentEnvelope::releaseNote() {
   if (release > 0) {
-    stage = kRelease;
-    remaining = release;
-    step = (-1.0f - value) / static_cast<float>(release);
+    // A line from the present value, whatever stage the note is in, down to silence: from 0 with
+    // release = 4, step is -0.25.
+    loadStage(*this, kRelease, release, value, (kSilent - value) / static_cast<float>(release));
   } else {
-    remaining = kForever;
-    value = -1.0f;
-    step = 0.0f;
+    stop();
   }
 }
 
 void SegmentEnvelope::stop() {
-  remaining = kForever;
-  value = -1.0f;
+  // Can be called in any stage. Parking replaces the old stage and step too; left in place, they
+  // would move value off silence at the next tick.
+  park(*this, kRelease, kSilent);
 }
 
 float SegmentEnvelope::tick() {
+  // Only the attack multiplies. The other stages add step, which is 0 once the envelope is parked
+  // in kRelease, so a finished note stays exactly at silence.
   if (stage == kAttack)
     value *= step;
   else if (stage != kSustain)
@@ -137,6 +150,7 @@
       case kAttack: enterHold(); break;
       case kHold: enterDecay(); break;
       case kDecay: enterSustain(); break;
+      // Ends a release, and parks a silent envelope again when its kForever ticks run out.
       case kRelease: stop(); break;
       default: remaining = kForever; break;
     }
